The chart of the error against the degree shows curves and fault marks, but gives no way to read a figure off it. On a logarithmic axis labelled only at whole decades, a user can at best guess the error at a given degree. When the pointer rests inside the plot area, a tool tip should give the nearest degree, the named figures the chart holds for that degree, and the fault mark's name if that degree faults. Figures should be written like the axis labels, and a tip should not outlive the curves it describes.

The chart turns a `TDegreePlot` into Qt Charts series and stops there. The anonymous namespace only converts a colour and a point, and the constructor sets up the look and the axes. Nothing in these places reacts to the pointer, so the numbers that arrive as `TDegreePoint` values end up as pixels. The vertical axis is logarithmic and labelled at whole decades, so a point halfway between two labels tells the reader little more than an order of magnitude.

The obvious tool is the `hovered` signal of the series, and I decide against it. It is tied to the drawn line, so the pointer has to hit a stroke a couple of pixels wide. As far as I know, it also reports entering and leaving the line rather than movement along it, so a tip would probably keep the degree where the pointer first touched the curve. Where the best and the computed curve run on top of each other, only one of them would answer.

What the reader wants is closer to a table lookup: at this degree, what are the values? So I choose the degree from the horizontal position alone and then list what the chart holds there. The pointer may be at any height in the plot area. Both curves are reported together, which is also the useful comparison, because the gap between the computed error and the best one is what this chart is about.

For the trigger I use Qt's own `QEvent::ToolTip`, which arrives at the viewport once the pointer has rested. Overriding `viewportEvent` in `TDegreeChart` would need a declaration in its header, and nothing outside this file has to know about the readout. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no `Q_OBJECT` because it has neither signals nor slots, and the chart view owns it as its parent. All other event types go to `QObject::eventFilter`, which lets them through.

The filter can work from the class's public accessors `BestPieces()`, `ComputedPieces()` and `FaultMarks()`, so no second copy of the plot has to be kept in step with the series. The series carry their names as well, so the tip uses the same wording as the legend. I list the best error first and the computed one second, because `Show` adds them to the chart in that order.

Take a pointer at a horizontal value of 6.3 on a chart whose computed curve has 3.21654e-5 at degree 6. Today the tool tip event finds no handler in this class and no figure appears. With the readout, `std::lround` gives 6, and the tip starts with "N = 6", followed by one line for each curve that has a point there. The computed curve's line is its name, a colon and "3.217E-5". The "N = 6" form is the one the run's degree mark already uses for its name.

The number format needs some care. `QString::number(figure, 'E', 3)` gives "3.217E-05", with a padded exponent, while the decades are written "1E-5". `FigureText` therefore keeps the mantissa and the letter and rewrites the exponent through `toInt`, so "-05" becomes "-5", and a figure of exactly 1 reads "1.000E0". Four significant digits are enough to compare two curves without making the tip look like a data dump. The decimal separator is always a point, which fits a chart that has its number localisation switched off.

Gaps follow from the data. A curve is split into pieces, and `CurveLine` returns an empty string when no piece has a point at the degree, so that curve's line is left out. A faulting degree has no figures, so at degree 12, say, the tip holds "N = 12" and the fault series' name. I leave out the y value of the fault mark on purpose: it is only the bottom of the plotted range and would look like an error figure. If neither curve nor fault marks have anything at the degree, the filter returns false and the event continues as it does now.

One case gains more than convenience. A figure with a gap on both sides forms a piece of a single point, and a line series probably draws nothing visible for it. Because the lookup goes by degree and not by the drawn stroke, such a figure can still be read.

The tip also needs a region in which it stays valid. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. I pass the column from half a degree below to half a degree above the chosen degree, clipped to the plot area and mapped to viewport coordinates. Moving to the next degree therefore closes the tip, and resting there opens a new one. The conversions use `mapToValue` and `mapToPosition`, so the readout follows the same axes as the drawing at any window size. The y passed to `mapToPosition` is the one `mapToValue` returned, which is positive as the log axis requires.

Without any series, `mapToValue` should return a default point, which means degree 0. No text is built for that degree, so the empty plot shown at construction gives no tip. If the run's degree mark is the only series, the mapping works and the text is again empty, which is right because the mark has no error figure. Outside the plot area, over the legend or the titles, the filter declines the event before it looks anything up.

`DegreeWindow` calls `Show` with a fresh plot from its view, and that can happen while the pointer is resting on the chart. A tip from the previous curves would then describe data that is gone. `Show` therefore calls `QToolTip::hideText()` before it removes the series. That call affects the whole application, so I make it only when the viewport is under the mouse; otherwise a redraw could close a tip that belongs to another widget.

A test can show a plot with a known point at one degree, a gap in one curve and a fault at another, then send a `QHelpEvent` to the viewport at the position `mapToPosition` gives. `QToolTip::text()` should then hold the degree line and the expected names and figures, including an exponent without padding. Further checks should cover a fault degree that shows the name without a number, and a position outside the plot area that opens no tip. The series, axes and legend entries are built by the same statements as before, so existing checks on them should be unaffected.

@@ -1,6 +1,12 @@
 #include "ui/qt/analysis/DegreeChart.h"
 
 #include <cmath>
+#include <optional>
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -10,6 +16,7 @@
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 
 #include "display/DegreeView.h"
 
@@ -22,6 +29,81 @@
 QPointF Point(const msapprox::TDegreePoint& point) {
   return QPointF(point.X, point.Y);
 }
+
+// A figure in the style of the decades' labels, to four significant digits: "3.217E-5".
+QString FigureText(double figure) {
+  const QString text = QString::number(figure, 'E', 3);
+  const qsizetype exponent = text.indexOf(QLatin1Char('E')) + 1;
+  return text.left(exponent) + QString::number(text.mid(exponent).toInt());
+}
+
+// The point of `series` at `degree`, or nothing when it has none there.
+std::optional<QPointF> PointAt(const QXYSeries* series, int degree) {
+  for (const QPointF& point : series->points()) {
+    if (std::lround(point.x()) == degree) return point;
+  }
+  return std::nullopt;
+}
+
+// "name: figure" of a curve at `degree`; empty in a gap.
+QString CurveLine(const QList<QLineSeries*>& pieces, int degree) {
+  for (const QLineSeries* piece : pieces) {
+    if (const std::optional<QPointF> point = PointAt(piece, degree))
+      return QStringLiteral("%1: %2").arg(piece->name(), FigureText(point->y()));
+  }
+  return {};
+}
+
+// The degree and what the chart holds there, the curves in the legend's order; empty when it
+// holds nothing. A fault's mark has a name only: its height is no figure.
+QString ReadoutText(const TDegreeChart& view, int degree) {
+  QStringList lines;
+  for (const QString& line :
+       {CurveLine(view.BestPieces(), degree), CurveLine(view.ComputedPieces(), degree)}) {
+    if (!line.isEmpty()) lines << line;
+  }
+  const QScatterSeries* faults = view.FaultMarks();
+  if (faults && PointAt(faults, degree)) lines << faults->name();
+  if (lines.isEmpty()) return {};
+  lines.prepend(QStringLiteral("N = %1").arg(degree));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the viewport's tool tip events with the figures at the degree nearest to the pointer,
+// at whatever height of the plot area it rests. Owned by the chart view.
+class TDegreeReadout : public QObject {
+ public:
+  explicit TDegreeReadout(TDegreeChart* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    return ShowAt(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  // Whether there was something to show.
+  bool ShowAt(const QHelpEvent& help) const {
+    QChart* chart = view_->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF position = chart->mapFromScene(view_->mapToScene(help.pos()));
+    if (!plot.contains(position)) return false;
+    const QPointF value = chart->mapToValue(position);
+    const int degree = static_cast<int>(std::lround(value.x()));
+    const QString text = ReadoutText(*view_, degree);
+    if (text.isEmpty()) return false;
+    // The tip holds as long as the pointer stays nearest to this degree.
+    const double left = chart->mapToPosition(QPointF(degree - 0.5, value.y())).x();
+    const double right = chart->mapToPosition(QPointF(degree + 0.5, value.y())).x();
+    const QRectF column = QRectF(left, plot.top(), right - left, plot.height()) & plot;
+    const QRect area = view_->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+    QToolTip::showText(help.globalPos(), text, view_->viewport(), area);
+    return true;
+  }
+
+  TDegreeChart* view_;
+};
 
 }  // namespace
 
@@ -34,6 +116,7 @@
   chart->setLocalizeNumbers(false);
   chart->legend()->setAlignment(Qt::AlignBottom);
   setRenderHint(QPainter::Antialiasing, true);
+  new TDegreeReadout(this);
 
   axisX_ = new QValueAxis(chart);
   axisX_->setTickType(QValueAxis::TicksDynamic);
@@ -98,6 +181,8 @@
 }
 
 void TDegreeChart::Show(const msapprox::TDegreePlot& plot) {
+  // A tip over the chart tells of the curves that go now; one elsewhere is not this chart's.
+  if (viewport()->underMouse()) QToolTip::hideText();
   chart()->removeAllSeries();
   computed_.clear();
   best_.clear();
